The tests for replacing a DLL in use do not all follow the replacement through the restart. One stops once `main001.dll` is queued. Another runs `kvhost restart` but checks only the exit code and the final version. None queues two updates of the same target. For the longer mixed queue, `--show` is checked only by its output, so a listing that moved files would go unnoticed. Please have the successful in-use replacements checked from listing to clean-up, cover two updates waiting for one restart, and verify that `--show` leaves the mixed queue's files and restart request alone.

The fixture puts `main.dll` at 1.0 in `C:\App` and at 2.0 in `C:\Pkg`. When the first one is held by another process, the installer writes a numbered copy beside it and queues a replacing move for the next restart. That work is finished only when `kvhost restart` has made the move, so a test that stops at the queue covers only half of the behaviour.

Only one test goes the whole way today. It runs `kvhost restart --show`, compares the complete output, releases the holder and runs `kvhost restart`. It then checks the version, the disappearance of `main000.dll` and the removal of the pending value. These are the right checks, but they are written out inline for one copy name, so no other test benefits from them.

The test that ends with `main001.dll` in the queue shows the gap best. It confirms that `main001.dll` holds 2.0, that `main.dll_0` holds 1.0 and that the queue contains the expected pair, and then it ends. If the restart step mishandled a copy whose number is not 000, this test would still pass.

The test that releases its holder and calls `kvhost restart` directly is less complete than it looks. It accepts exit code 0 and version 2.0 as sufficient. A leftover `main000.dll`, a pending value that survives, or a wrong line of output would not be noticed there, although the fully written test treats each of these as a failure.

I could copy the long block into the other tests, but each copy would repeat the output strings, and the copies would drift apart. A helper on the `InstallerInUse` fixture suits this better, because the target is always `C:\App\main.dll` and only the holder, the numbered copies and the final version differ. I call it `ExpectReplacedAtRestart`. It takes the copies as a vector, since a queue can hold several.

The helper builds its expected text from the copies. For `C:\App\main001.dll` the listing must be `pending: move C:\App\main001.dll -> C:\App\main.dll (replacing)` followed by `restart requested: no`. The real run must print the same move after `done: `, followed by `no restart was requested`. Comparing whole outputs keeps the strictness of the existing test: an additional or missing line is a failure.

The existing check after `--show` compares only the queue's size with 2. I prefer to read the queue before the listing and require the same strings afterwards. This is stricter, because a queue of the right length with altered paths would now fail. It also works for any number of copies. The helper additionally checks that the copies still exist after `--show`, as a listing that already performed the moves would consume them.

One tempting check has to stay out of the helper: reading the version of `main.dll` before the holder is released. One of the callers probably holds the file without read sharing, in which case that read would fail for a reason unrelated to the restart. The helper therefore reads the target's version only after `holder.Release()`, when both kinds of holder are gone. Tests with a readable target can still check the old version themselves.

With the helper, the test with `main001.dll` gains a real ending. Under the present lines, its last fact is the queued pair. Under the new lines, `main.dll` must reach 2.0, `main001.dll` must be gone and the pending value must be deleted. I also check there that `main000.dll` still reads `an earlier pending copy` and that `main.dll_0` still holds 1.0, because neither file is part of the queued move and the restart has no reason to touch them.

The vector also makes a new case cheap: two updates of the same target before a single restart. I queue 2.0 from `C:\Pkg` and then 3.0 from `C:\Pkg2`, both through `Access::ReplaceTargetFile`. The first becomes `main000.dll`. Since that name is then taken, the second becomes `main001.dll`. The queue must hold four strings, with the pair for `main000.dll` first, and `main.dll` must still be at 1.0 while it is held.

That case makes the order of the moves matter. Running `main000.dll` and then `main001.dll` leaves `main.dll` at 3.0, whereas the reverse order would leave it at 2.0. I reset `mustReboot` to false between the two calls, so the second call has to set it by itself. The case relies on the delayed moves being appended one after another even when they share a target. The mixed queue, which is listed in the order of its steps, suggests that this is so.

I call `ReplaceTargetFile` directly here instead of `CopyOrReplaceFileIfNewer`. The public routine also makes a backup, and a second backup of the same file would bring in a naming question that has nothing to do with the restart. A separate package folder for 3.0 likewise avoids overwriting the fixture's 2.0 file. What remains in the test is the numbering, the queue and the order of the moves.

The mixed queue needs different treatment, because it combines a replacing move, a delete, plain moves and a restart request, so the helper does not fit. Its `--show` is compared only by output. I add the exit code and a second `--show` that must print the same text. `one.dll` must still read `old one`, `one.new`, `three.new` and `gone.tmp` must still be there, `final.dll` must not exist yet, and `restart-requested` must still be present. These checks stand before the real run, which would otherwise hide any damage done by the listing.

No existing check is lost when the long block moves into the helper. The exit codes, both outputs, the final version, the missing copy and the deleted pending value are all still checked, and the size check becomes an equality check on the full queue. Everything stays within the tests and uses calls that they already make, so the installer and `kvhost` behave exactly as before.

@@ -77,6 +77,36 @@
     fs::create_directories(prefix_.Host("C:\\Backup"));
   }
 
+  // Takes a queue of replacing moves onto the held main.dll, one per numbered copy, through the
+  // restart. --show must list the moves in order and change nothing. Once the holder lets go,
+  // kvhost restart must make them, leaving the target at the given version, no numbered copy and
+  // no pending value. The target is not read before the release: the holder may forbid it.
+  void ExpectReplacedAtRestart(HolderProcess& holder, const std::vector<std::string>& copies,
+                               const FileVersionNumbers& version) {
+    std::string pending;
+    std::string done;
+    for (const std::string& copy : copies) {
+      const std::string move = "move " + copy + " -> C:\\App\\main.dll (replacing)\n";
+      pending += "pending: " + move;
+      done += "done: " + move;
+    }
+
+    const std::vector<std::string> queued = PendingMoves();
+    const KvhostRun shown = Kvhost({"restart", "--show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(shown.output, pending + "restart requested: no\n");
+    EXPECT_EQ(PendingMoves(), queued);  // --show changes nothing
+    for (const std::string& copy : copies) EXPECT_TRUE(TWindowsInstaller::FileExists(copy)) << copy;
+
+    holder.Release();
+    const KvhostRun restart = Kvhost({"restart"});
+    EXPECT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_EQ(restart.output, done + "no restart was requested\n");
+    EXPECT_EQ(VersionOf("C:\\App\\main.dll"), version);
+    for (const std::string& copy : copies) EXPECT_FALSE(TWindowsInstaller::FileExists(copy)) << copy;
+    EXPECT_FALSE(PendingValueExists());
+  }
+
   TempPrefix prefix_;
   TWindowsInstaller installer_{""};
 };
@@ -100,20 +130,7 @@
   EXPECT_EQ(PendingMoves(),
             (std::vector<std::string>{"\\??\\C:\\App\\main000.dll", "!\\??\\C:\\App\\main.dll"}));
 
-  const KvhostRun shown = Kvhost({"restart", "--show"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.output;
-  EXPECT_EQ(shown.output,
-            "pending: move C:\\App\\main000.dll -> C:\\App\\main.dll (replacing)\nrestart requested: no\n");
-  EXPECT_EQ(PendingMoves().size(), 2u);  // --show changes nothing
-
-  holder.Release();
-  const KvhostRun restart = Kvhost({"restart"});
-  EXPECT_EQ(restart.exitCode, 0) << restart.output;
-  EXPECT_EQ(restart.output,
-            "done: move C:\\App\\main000.dll -> C:\\App\\main.dll (replacing)\nno restart was requested\n");
-  EXPECT_EQ(VersionOf("C:\\App\\main.dll"), (FileVersionNumbers{2, 0, 0, 0}));
-  EXPECT_FALSE(TWindowsInstaller::FileExists("C:\\App\\main000.dll"));
-  EXPECT_FALSE(PendingValueExists());
+  ExpectReplacedAtRestart(holder, {"C:\\App\\main000.dll"}, {2, 0, 0, 0});
 }
 
 // main000.dll is already taken, so the new copy becomes main001.dll and the earlier file is left
@@ -131,6 +148,11 @@
   EXPECT_EQ(VersionOf("C:\\App\\main.dll_0"), (FileVersionNumbers{1, 0, 0, 0}));
   EXPECT_EQ(PendingMoves(),
             (std::vector<std::string>{"\\??\\C:\\App\\main001.dll", "!\\??\\C:\\App\\main.dll"}));
+
+  ExpectReplacedAtRestart(holder, {"C:\\App\\main001.dll"}, {2, 0, 0, 0});
+  // The restart touches neither the earlier file nor the kept old version.
+  EXPECT_EQ(prefix_.ReadFile("C:\\App\\main000.dll"), "an earlier pending copy");
+  EXPECT_EQ(VersionOf("C:\\App\\main.dll_0"), (FileVersionNumbers{1, 0, 0, 0}));
 }
 
 // With the holder's default access, deletion fails with a sharing violation. ReplaceTargetFile,
@@ -147,9 +169,7 @@
   EXPECT_EQ(VersionOf("C:\\App\\main000.dll"), (FileVersionNumbers{2, 0, 0, 0}));
   EXPECT_EQ(PendingMoves(),
             (std::vector<std::string>{"\\??\\C:\\App\\main000.dll", "!\\??\\C:\\App\\main.dll"}));
-  holder.Release();
-  EXPECT_EQ(Kvhost({"restart"}).exitCode, 0);
-  EXPECT_EQ(VersionOf("C:\\App\\main.dll"), (FileVersionNumbers{2, 0, 0, 0}));
+  ExpectReplacedAtRestart(holder, {"C:\\App\\main000.dll"}, {2, 0, 0, 0});
 }
 
 // Without read sharing the backup copy fails first. The raised text names the target and the
@@ -167,6 +187,28 @@
       "Le processus ne peut pas accéder au fichier car ce fichier est utilisé par un autre processus.");
   EXPECT_FALSE(mustReboot);
   EXPECT_TRUE(PendingMoves().empty());
+}
+
+// Two updates of the same target before one restart each get a numbered copy and a move of their
+// own. The restart makes the moves in queue order, so the target ends at the later version.
+TEST_F(InstallerInUse, TheLaterOfTwoUpdatesBeforeARestartWins) {
+  test::WriteVersionedPe(prefix_, "C:\\Pkg2\\main.dll", {3, 0, 0, 0});
+  HolderProcess holder("C:\\App\\main.dll", win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Holding());
+  bool mustReboot = false;
+  Access::ReplaceTargetFile("C:\\Pkg\\main.dll", "C:\\App\\main.dll", mustReboot);
+  EXPECT_TRUE(mustReboot);
+  mustReboot = false;  // the second call must set it by itself
+  Access::ReplaceTargetFile("C:\\Pkg2\\main.dll", "C:\\App\\main.dll", mustReboot);
+  EXPECT_TRUE(mustReboot);
+  EXPECT_EQ(VersionOf("C:\\App\\main.dll"), (FileVersionNumbers{1, 0, 0, 0}));
+  EXPECT_EQ(VersionOf("C:\\App\\main000.dll"), (FileVersionNumbers{2, 0, 0, 0}));
+  EXPECT_EQ(VersionOf("C:\\App\\main001.dll"), (FileVersionNumbers{3, 0, 0, 0}));
+  EXPECT_EQ(PendingMoves(),
+            (std::vector<std::string>{"\\??\\C:\\App\\main000.dll", "!\\??\\C:\\App\\main.dll",
+                                      "\\??\\C:\\App\\main001.dll", "!\\??\\C:\\App\\main.dll"}));
+
+  ExpectReplacedAtRestart(holder, {"C:\\App\\main000.dll", "C:\\App\\main001.dll"}, {3, 0, 0, 0});
 }
 
 TEST_F(InstallerInUse, ARefusedMoveAtRestartShowsTheErrorAndAbortsSilently) {
@@ -221,6 +263,15 @@
             "pending: move C:\\A\\three.new -> C:\\A\\three.dll\n"
             "pending: move C:\\A\\three.dll -> C:\\A\\final.dll\n"
             "restart requested: yes\n");
+  EXPECT_EQ(shown.exitCode, 0);
+  // Listing moves and deletes nothing and keeps the request, so a second --show says the same.
+  EXPECT_EQ(Kvhost({"restart", "--show"}).output, shown.output);
+  EXPECT_EQ(prefix.ReadFile("C:\\A\\one.dll"), "old one");
+  EXPECT_TRUE(TWindowsInstaller::FileExists("C:\\A\\one.new"));
+  EXPECT_TRUE(TWindowsInstaller::FileExists("C:\\A\\gone.tmp"));
+  EXPECT_TRUE(TWindowsInstaller::FileExists("C:\\A\\three.new"));
+  EXPECT_FALSE(TWindowsInstaller::FileExists("C:\\A\\final.dll"));
+  EXPECT_TRUE(fs::exists(prefix.Root() / "restart-requested"));
 
   // kvhost carries on after a failed move. two.new cannot replace two.dll without the replace
   // flag, the later moves still run in queue order, and the failure turns the exit code to 1. The
